The search for the FRI on a volume gives up at the first damaged data block behind the second filemark, even when an intact FRI follows. It should step over such data blocks and go on, so that one bad block does not make the recovery information unreachable. A damaged FRI block must still end the search with its error.

SeekFRI reads one block after another from the second filemark and stops at the first one with a block cookie and type blk_FRI_c. The Read call in that loop has no error handling of its own, so any failure leaves the loop. For a blank sector this is right, because the data ends there. It is wrong for ie_DF_DIRTY_BLK, which Read probably raises through CheckOwnBlock when a block has a cookie but no volume stamp. That error describes a damaged block of this volume and says nothing about where the data ends.

I catch the error around Read inside the loop, because only there is blockPos known and the search can go on. Making Read itself tolerant would be wrong, since a caller restoring data has to learn that a block is damaged. All errors other than ie_DF_DIRTY_BLK are rethrown, so a blank sector or a drive fault still ends the search. The next position comes from GetNextBlockPosition(blockPos) and not from m_calcPos, so it does not depend on where the failed read leaves the position, and that function also handles the anchor sectors.

The damaged block may be part of the FRI itself. Stepping over its first block would make the second one look like the start, and the mark would then be moved to the wrong place. The buffer should already hold the block when this error arrives, so I check its type and rethrow if it is an FRI block. The loop needs the same check to recognise the FRI, so both use one local lambda.

Take 2048-byte sectors and 65536-byte blocks, which makes 32 sectors per block, with the second mark at 900, an unstamped data block there, the FRI at 932 and no anchor in between. Today the read at 900 throws and 932 is never read. With the change, a warning names position 900, the search goes on at 932, finds the FRI there and moves the mark to it. If only blank sectors follow the damaged block, the caller gets ie_MEDIUM_BLANK instead of ie_DF_DIRTY_BLK, and the recorded failure position probably lies further on. A test should pin down both cases, and also that an unstamped FRI block still raises ie_DF_DIRTY_BLK.

@@ -662,7 +662,8 @@
 // Looks for the FRI from the second filemark on, reading block by block until one has the FRI type
 // in bytes 8 to 11. True means that it starts with an FRI start record whose data begins at the
 // data area; false means an FRI was found but is incomplete or malformed, and the position is then
-// at its first block. If none is found, the read error that ended the search is thrown.
+// at its first block. Damaged data blocks on the way are stepped over, a damaged FRI block is not.
+// If none is found, the read error that ended the search is thrown.
 bool bea_DAVolume::SeekFRI()
 {
     log_FUNC_CLS_m(bea_DAVolume, SeekFRI);
@@ -677,12 +678,30 @@
         knownMark = true;
         block.assign(SectorsPerBlock() * m_sectorSize, 0);
         UInt32_t blockPos = 0;
+        const auto isFRIBlock = [&block]
+        {
+            return df_HasBlockCookie(block.data()) &&
+                   df_Ntoh32(*reinterpret_cast<const UInt32_t*>(block.data() + 8)) == blk_FRI_c;
+        };
         for (;;)
         {
             blockPos = UInt32_t(m_calcPos);
-            Read(block.data());
-            if (df_HasBlockCookie(block.data()) &&
-                df_Ntoh32(*reinterpret_cast<const UInt32_t*>(block.data() + 8)) == blk_FRI_c)
+            try
+            {
+                Read(block.data());
+            }
+            catch (const zyn_Error& e)
+            {
+                // A damaged data block is not the end of the data, so the FRI may still follow. A
+                // damaged FRI block must not be passed, or its successor would be taken as the start.
+                if (e.GetError() != ie_DF_DIRTY_BLK || isFRIBlock())
+                    throw;
+                log_ERR_m(log_WARNING, "Skipping damaged block at position "
+                                           << blockPos << " while searching for FRI: " << e);
+                SeekPosition(GetNextBlockPosition(blockPos));
+                continue;
+            }
+            if (isFRIBlock())
                 break;
         }
         // The block found is taken as the truth and the mark is moved to it. This changes the
